The timeline tests read the times of the written pictures for join, for speed at factor 2 and for fps at 50 a second. For trim, reverse, loop and fps with --adjust they compare picture numbers, and for speed at factor 0.5 they look at the sound alone. A film whose pictures come in the right order but at uneven moments would therefore pass. These cases should also pin the number of pictures and the distance between them. Trim, join, reverse and loop should be tried as well on a clip of 50 pictures a second, which has to keep its own distance.

The fixture already has `PictureTimes`, which decodes the first stream of a file and returns the time of each picture in microseconds. What is missing is its consistent use. The join test, the speed test at factor 2 and the fps test at rate 50 each walk over the times and compare them with a multiple of `FRAME`. The trim, reverse and loop tests stop at `PictureNumbers` and `SoundSeconds`.

Numbers and sound length together don't settle when a picture is shown. The loop test expects 250 numbers and sound of 10.0 s within 0.03 s. Suppose the third pass began one picture late, so that picture 200 stood at 8040000 instead of 8000000. The list of numbers would still be equal, the sound would still be 10 s long, and the test would pass. With a check of the times, index 200 is compared with 200 × 40000 = 8000000, and a deviation of 40000 is far outside a tolerance of 1000.

The speed test has the widest gap. At factor 2 it checks numbers, times and sound, but at factor 0.5 it hands the path straight to `SoundSeconds` and looks at nothing else. A slowed film with half of its pictures missing would go unnoticed. Factor 2 keeps all 100 pictures and halves the step to 20000, so factor 0.5 should keep the same 100 and double the step to 80000. Picture 99 then belongs at 7920000, one step before the end of the 8 s that the sound is expected to last.

I could copy the existing two-line loop into each of these tests. That would spread the same arithmetic over many places, and the loop has a weakness of its own: it is bounded by `times.size()`, so an empty list passes it without a single comparison. In the present tests the numbers are compared beforehand, which covers this, but a copied loop would depend on its neighbours for it. I prefer one check in the fixture, `ExpectSteadyPictures`, which takes the count as well as the step.

The count is asserted first, because comparing times by index says little once the number of pictures is wrong. The assertion leaves only the helper, which returns nothing, so the calling test goes on to its remaining checks. That suits the fixture, where `Make` also reports a failed command with an expectation and continues. The path goes into the message of the count, and the index into the message of each time.

The step defaults to `FRAME`, because the shared clip runs at 25 pictures a second and most commands leave that alone. The tolerance defaults to 1000 microseconds, which is what the join and speed tests allow today. It absorbs the rounding of container ticks but is much smaller than the shortest step in use, 20000, so a dropped or doubled step can't hide in it.

The fps test is stricter than the others, since it compares the times at 50 a second with `EXPECT_EQ`. I must not loosen that, so it passes a tolerance of 0. `EXPECT_NEAR` compares as doubles, and times of a few million microseconds are represented exactly there, so a tolerance of 0 accepts equal values and rejects a difference of a single microsecond. Picture 199 still has to stand at exactly 3980000.

Trim needs the check in two situations. The cut to two seconds must give 50 pictures on the grid. The fill-up to six seconds is more interesting, because its last 50 pictures are copies of picture 99 that have no times of their own in the source. They should continue the grid, so the last one, at index 149, belongs at 5960000. Equal numbers can't show whether those copies are evenly spaced, and only the times can.

Reverse has to invent its times too: the last picture of the source must come first, at 0, and each one after it a step later. For fps with `--adjust` at rate 25 the step is `FRAME`, so I add the time check there and leave the rate as it is. What `--adjust` does to the times at a rate other than the clip's own isn't settled by these lines, and I don't want to write a guess into a test.

All of this uses one source rate, so a command that assumed 25 pictures a second would still look right. `SampleClipOptions` has a `frameRate`, which makes a second clip easy: two seconds at 50 a second, again 100 pictures. Trim to one second should give 50 pictures, joining the clip with itself 200, reverse 100, and loop to three seconds 150, all 20000 apart. If reverse placed its pictures 40000 apart, index 1 would already fail with 40000 against 20000.

These four commands fit into a small table, and a trace with the command text tells which row failed. The outputs can share the name that `Make` uses by default, because it passes `--force` and each file is examined before the next command runs. The same holds for the two speed factors, where I finish with the fast file before making the slow one. I leave speed and fps out of the table, since they change the step on purpose and have their own tests.

The comment in `PictureTimes` says that the tests compare the times with multiples of `FRAME`. That is no longer the right description once the comparison sits in one place with a variable step, so it has to name the new check. The cost is some additional decoding, as the times and the numbers are read in separate passes. The clips are small and last a few seconds, and the join test already reads its file this way, so I accept that. The new expectations follow from the same arithmetic as the present ones, but they still have to be confirmed by running the tests against the built program.

@@ -85,10 +85,19 @@
     static std::vector<int64> PictureTimes(std::string const& path) {
         Messages messages;
         std::vector<int64> times;
-        // Times come in the order DecodePictures gives them; the tests compare them index by index
-        // with i × FRAME.
+        // Times come in the order DecodePictures gives them; ExpectSteadyPictures compares them
+        // index by index with i × step.
         for (auto const& picture : DecodePictures(path, 0, messages)) times.push_back(picture.time);
         return times;
+    }
+    /// Expects so many pictures in the first stream, the first at 0 and each a step after the one before it.
+    static void ExpectSteadyPictures(std::string const& path, int count, int64 step = FRAME, int64 tolerance = 1000) {
+        // Step and tolerance are in microseconds. The default tolerance of 1 ms leaves room for the
+        // rounding of container ticks; 0 asks for the exact times.
+        auto const times = PictureTimes(path);
+        // Without the right count the times say little, and an empty list would pass unseen.
+        ASSERT_EQ(std::size_t(count), times.size()) << path;
+        for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(int64(i) * step, times[i], tolerance) << i;
     }
     /// The seconds at which sound begins behind silence.
     static std::vector<double> Clicks(std::string const& path) {
@@ -280,6 +289,7 @@
     // Two seconds keeps pictures 0..49, and the sound is cut to within 22 ms of the same end.
     std::string const path = Make({"trim", Clip(), "--duration", "2"});
     EXPECT_EQ(Range(0, 50), PictureNumbers(path));
+    ExpectSteadyPictures(path, 50);
     EXPECT_NEAR(2.0, SoundSeconds(path), 0.022);
 }
 
@@ -290,6 +300,8 @@
     auto numbers = Range(0, PICTURES);
     numbers.insert(numbers.end(), 50, PICTURES - 1);
     EXPECT_EQ(numbers, PictureNumbers(path));
+    // The copies have no times of their own in the source; they must carry on the clip's grid.
+    ExpectSteadyPictures(path, PICTURES + 50);
     EXPECT_NEAR(6.0, SoundSeconds(path), 0.022);
 }
 
@@ -319,8 +331,7 @@
     for (int i = 0; i < 2 * PICTURES; ++i) numbers.push_back(i % PICTURES);
     EXPECT_EQ(numbers, PictureNumbers(path));
     EXPECT_NEAR(3.0 * SECONDS, SoundSeconds(path), 0.03);
-    auto const times = PictureTimes(path);
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(int64(i) * FRAME, times[i], 1000) << i;
+    ExpectSteadyPictures(path, 3 * PICTURES);
 }
 
 TEST_F(Timeline, JoinedSoundStaysWhereThePicturesAre) {
@@ -334,6 +345,8 @@
     std::string const path = Make({"reverse", Clip()});
     // Range(99, -1) is 99 down to 0, and the reversed sound keeps the clip's 4 s.
     EXPECT_EQ(Range(PICTURES - 1, -1), PictureNumbers(path));
+    // The order is turned round, the times are not: they rise from 0 as in the clip.
+    ExpectSteadyPictures(path, PICTURES);
     EXPECT_NEAR(double(SECONDS), SoundSeconds(path), 0.03);
 }
 
@@ -349,12 +362,15 @@
 TEST_F(Timeline, SpeedShortensPicturesAndSoundAlike) {
     // Factor 2 keeps all 100 pictures but halves each step to 20000 µs. The sound shrinks to 2 s,
     // and factor 0.5 stretches it to 8 s.
-    std::string const path = Make({"speed", Clip(), "--factor", "2"});
-    EXPECT_EQ(Range(0, PICTURES), PictureNumbers(path));
-    auto const times = PictureTimes(path);
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(int64(i) * FRAME / 2, times[i], 1000) << i;
-    EXPECT_NEAR(SECONDS / 2.0, SoundSeconds(path), 0.05);
-    EXPECT_NEAR(SECONDS * 2.0, SoundSeconds(Make({"speed", Clip(), "--factor", "0.5"})), 0.05);
+    std::string const fast = Make({"speed", Clip(), "--factor", "2"});
+    EXPECT_EQ(Range(0, PICTURES), PictureNumbers(fast));
+    ExpectSteadyPictures(fast, PICTURES, FRAME / 2);
+    EXPECT_NEAR(SECONDS / 2.0, SoundSeconds(fast), 0.05);
+    // Slowed down, the same 100 pictures stand twice as far apart, and none is repeated.
+    std::string const slow = Make({"speed", Clip(), "--factor", "0.5"});
+    EXPECT_EQ(Range(0, PICTURES), PictureNumbers(slow));
+    ExpectSteadyPictures(slow, PICTURES, FRAME * 2);
+    EXPECT_NEAR(SECONDS * 2.0, SoundSeconds(slow), 0.05);
 }
 
 TEST_F(Timeline, LoopRepeatsUntilTheLengthIsFilled) {
@@ -364,6 +380,8 @@
     std::vector<int> numbers;
     for (int i = 0; i < 250; ++i) numbers.push_back(i % PICTURES);
     EXPECT_EQ(numbers, PictureNumbers(path));
+    // Each pass begins one step after the last picture of the pass before it.
+    ExpectSteadyPictures(path, 250);
     EXPECT_NEAR(10.0, SoundSeconds(path), 0.03);
 }
 
@@ -374,14 +392,36 @@
     auto const numbers = PictureNumbers(path);
     ASSERT_EQ(std::size_t{2 * PICTURES}, numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(int(i / 2), numbers[i]) << i;
-    auto const times = PictureTimes(path);
-    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(int64(i) * FRAME / 2, times[i]) << i;
+    ExpectSteadyPictures(path, 2 * PICTURES, FRAME / 2, 0);
     EXPECT_NEAR(double(SECONDS), SoundSeconds(path), 0.03);
 }
 
 TEST_F(Timeline, AdjustedFrameRateKeepsAllPictures) {
     // With --adjust the rate 25 is given to the same 100 pictures, so none is dropped or repeated.
-    EXPECT_EQ(Range(0, PICTURES), PictureNumbers(Make({"fps", Clip(), "--rate", "25", "--adjust"})));
+    std::string const path = Make({"fps", Clip(), "--rate", "25", "--adjust"});
+    EXPECT_EQ(Range(0, PICTURES), PictureNumbers(path));
+    ExpectSteadyPictures(path, PICTURES);
+}
+
+TEST_F(Timeline, AClipOfAnotherRateKeepsItsStep) {
+    // Two seconds at 50 a second are 100 pictures, half a FRAME apart. A command that took 25 a
+    // second for granted would pass every test on the shared clip and fail here.
+    auto options = SmallClip(2);
+    options.frameRate = 50;
+    std::string const clip = folder / "fifty.mp4";
+    Host::WriteSampleClip(clip, options, true);
+    // A Row pairs a command line with the number of pictures that it must give.
+    struct Row {
+        std::vector<std::string> arguments;
+        int pictures;
+    };
+    for (auto const& [arguments, pictures] : std::vector<Row>{{{"trim", clip, "--duration", "1"}, 50},
+                                                              {{"join", clip, clip}, 200},
+                                                              {{"reverse", clip}, 100},
+                                                              {{"loop", clip, "--duration", "3"}, 150}}) {
+        SCOPED_TRACE(CommandText(arguments));
+        ExpectSteadyPictures(Make(arguments), pictures, FRAME / 2);
+    }
 }
 
 TEST_F(Timeline, PicturesOfOtherSizesAreFittedWithAWarning) {
